readRegularFile and readRegularFileAt refuse some files whose content fits the caller's limit. The header promises tooLarge only when the content exceeds maxBytes, but the verdict comes from the size the file reports. A file under /sys can report a whole page while holding a few bytes, so a small limit turns it away unread. Such a file should be returned whole. A file that really holds more must still be tooLarge, without its content being read up to the limit first. If an overstated file cannot be read, the result should be that system failure.

The fault is in the comparison that comes before any reading. readRegularFileAt clamps maxBytes into limit and then returns tooLarge as soon as file.size > limit. file.size is what the file reported when it was opened, not what it contains. For an ordinary file on disk the two normally agree. For a kernel file they need not, and the comment on OpenedRegularFile::size says so: files in /proc and /sys report 0 or a page.

A reported size of 0 is already handled, because the first buffer then comes from unknownSizeBuffer and the loop reads to the end. A reported page is not handled when the limit is smaller than that page. Take a /sys file that reports 4096 bytes, holds the two bytes "1\n", and is read with a limit of 64. Today 4096 > 64 is true, so the caller gets tooLarge with empty bytes, and no read is made. The header describes the content as read to its end, not to the size it reports, so this result contradicts the contract.

The simplest remedy is to drop the early comparison and let the loop decide. That would be correct, because the loop already returns tooLarge once used passes limit. The cost falls on files that really are too large: each would be read up to limit + 1 bytes only to be thrown away. Some callers pass limits well above a page, for example 64 * 1024 in HomeLocations.cpp, so I want to keep a cheap refusal.

Another option is to distrust only sizes up to one page. That builds a guess about kernel files into the reader, and it stays wrong for any file that overstates itself by more than a page. I prefer to ask the file directly. When file.size > limit, a pread of one byte at offset limit settles the question. If a byte comes back, the content is longer than limit and tooLarge is right. If it returns 0, the content ends at or before limit and the file can be read normally.

pread suits this because it leaves the file position alone, so the loop that follows still starts at the first byte. The read entry in the sys::Calls table works from the current position, so using it would mean seeking forward and back around the probe. The table has no pread entry, and its header stays as it is, so the probe calls ::pread directly. The offset is safe to convert to off_t: the probe runs only when limit is below file.size, which itself comes from st_size.

With the probe, the /sys example goes differently. The pread at offset 64 returns 0, so holdsMoreThan is false and the function continues. The first buffer is min(64, 4096) + 1 = 65 bytes, the first read delivers 2 bytes, the next returns 0, and the caller receives "1\n" with failure none. If the same file held 200 bytes, the pread at offset 64 would return 1 and the result would still be tooLarge. An ordinary 5000-byte file with a limit of 100 is also still refused, after one byte instead of 101.

Once the probe shows that the reported size is wrong, that size should not choose the buffer either. With a limit of 1 MiB and a file that reports 1 GiB but holds a few bytes, min(limit, file.size) would allocate the whole mebibyte at once. I therefore keep the size in a local, expected, and set it to 0 in this case, so the buffer starts at unknownSizeBuffer as it does for a file that reports nothing. The loop already doubles the buffer up to limit + 1 when more content arrives, so this changes only the starting point.

The probe can be interrupted or answered with EAGAIN just as a read can. The loop handles both inline: EINTR is always retried, and EAGAIN is retried until its count reaches maxAgainRetries. Copying that condition into the probe would leave two versions to keep in step, so I move it into retriedRead, which takes the call to make and returns its final answer. Both the probe and the loop then go through it.

The move does not alter how the loop retries. The counter is currently set back to 0 after every read that returns data, and a read returning 0 ends the loop, so in effect it counts the EAGAIN answers of one successful step. A counter local to retriedRead counts the same thing. The 64th EAGAIN in a row still fails, and an EINTR in between still does not reset the count. errno also survives, because nothing runs between the failing call and the failedRead that reports it.

There remains the case where pread itself fails, for instance because the file does not support reading at an offset. That says nothing about the length, so holdsMoreThan answers false and the normal loop takes over. The loop is bounded by limit + 1 bytes, so at worst an oversized file costs one full bounded read before it is called tooLarge. If the loop's read fails as well, the caller now gets system with the errno, where today it would get tooLarge. I consider that more accurate, since nothing about the content has been established.

The boundary deserves care. If the content is exactly limit bytes, offset limit is the end of the file, so pread returns 0 and the file is accepted; the loop then finds the end without used exceeding limit. With one byte more, pread returns 1. A limit of 0 works the same way, with the probe at offset 0 accepting an empty file and refusing any other. A file that grows between the probe and the loop is still caught by the check of used against limit.

A test need not depend on a particular /sys file existing. ScopedCalls can replace fstat with one that calls the real fstat and then raises st_size, over a small temporary file. The test should pin down that short content with a reported 4096 and a limit of 64 comes back whole, that content of exactly 64 bytes does too, and that 65 bytes is tooLarge. The present expectations, such as /proc/self/status with a limit of 16 being tooLarge, should continue to hold, since a file that reports 0 never reaches the probe.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovlin {
 
@@ -15,7 +16,7 @@
 
 // A read of a regular file answering EAGAIN again and again is failing, not busy.
 constexpr int maxAgainRetries = 64;
-// The first buffer for a file that does not say its size.
+// The first buffer for a file that does not say its size, or says one that proves wrong.
 constexpr qsizetype unknownSizeBuffer = 4096;
 
 RegularFileContent failedRead(RegularFileFailure failure, int posixError = 0)
@@ -24,6 +25,32 @@
     content.failure = failure;
     content.posixError = posixError;
     return content;
+}
+
+// Makes one read, again while it is interrupted or answers a passing EAGAIN. Returns what
+// the last attempt did: the number of bytes, or -1 with errno set.
+template <typename Attempt>
+ssize_t retriedRead(Attempt attempt)
+{
+    int again = 0;
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR || (errno == EAGAIN && ++again < maxAgainRetries))
+            continue;
+        return n;
+    }
+}
+
+// True when the file has a byte beyond its first limit bytes. Only that byte is asked for,
+// and the file position stays where it is. False also when the file cannot be read at an
+// offset: then only reading it from the start can tell.
+bool holdsMoreThan(int fd, qint64 limit)
+{
+    char beyond = 0;
+    const ssize_t n = retriedRead([&] { return ::pread(fd, &beyond, 1, off_t(limit)); });
+    return n > 0;
 }
 
 }  // namespace
@@ -85,31 +112,34 @@
     if (!file)
         return failedRead(file.failure, file.posixError);
     const qint64 limit = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qsizetype>::max() / 2);
-    if (file.size > limit)
-        return failedRead(RegularFileFailure::tooLarge);
+    // The reported size alone does not make a file too large: one under /sys says a page
+    // however little it holds. A size found to be overstated counts as not known.
+    qint64 expected = file.size;
+    if (file.size > limit) {
+        if (holdsMoreThan(file.fd.get(), limit))
+            return failedRead(RegularFileFailure::tooLarge);
+        expected = 0;
+    }
 
     // One byte more than the file should hold, so that its end is seen without growing the
     // buffer, and a file grown past the limit is caught by the byte beyond it.
     RegularFileContent content;
     QByteArray& bytes = content.bytes;
-    bytes.resize(qsizetype(std::min(limit, file.size > 0 ? file.size : unknownSizeBuffer) + 1));
+    bytes.resize(qsizetype(std::min<qint64>(limit, expected > 0 ? expected : unknownSizeBuffer) + 1));
     qsizetype used = 0;
-    int again = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit)
                 return failedRead(RegularFileFailure::tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2, limit + 1)));
         }
-        const ssize_t n = sys::calls().read(file.fd.get(), bytes.data() + used, std::size_t(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR || (errno == EAGAIN && ++again < maxAgainRetries))
-                continue;
+        const ssize_t n = retriedRead([&] {
+            return sys::calls().read(file.fd.get(), bytes.data() + used, std::size_t(bytes.size() - used));
+        });
+        if (n < 0)
             return failedRead(RegularFileFailure::system, errno);
-        }
         if (n == 0)
             break;
-        again = 0;
         used += qsizetype(n);
     }
     bytes.truncate(used);
